The tests of what a changed cell sends always run the screen as a 256-colour xterm, although the program also supports terminals with eight colours or none. Please cover a changed coloured cell on the Linux console and on a VT100. The character must still arrive, the console must get basic colours and no extended or bright ones, and the VT100 must get no colours, so that a regression on simpler terminals is noticed.

`bytesOfOneChange` is the helper that runs a `TerminalScreen` in a child process and returns the bytes sent for one changed cell. Its caller chooses the attribute, the character and whether the screen is monochrome, but the child always sets `TERM` to `xterm-256color`. Whatever attribute a test passes, the screen therefore finds the same rich terminal. The program distinguishes three colour depths, `None`, `Eight` and `Sixteen`, and the first two probably never come up through this helper. The `monochrome` flag does not fill that gap, because it changes how attributes are read in the video memory and not what the terminal is capable of.

The smallest remedy is to let the caller choose the terminal type. I add a last parameter `term` that defaults to `xterm-256color` and pass it to `setenv`, so existing calls keep their meaning. Testing `cellColours` directly with a `ColourDepth` would be simpler, but it would skip what matters here: the screen working out the depth from the terminal description, and ncurses turning the result into bytes. A second helper would only duplicate the pseudo-terminal handling.

The new test uses two terminal types, `linux` for eight colours and `vt100` for none, and draws `attribute(14, 1)`, the pair that the neighbouring test already uses for colours other than the terminal's own. With the present helper, `bytesOfOneChange(attribute(14, 1), '5')` can only show that an xterm gets some SGR sequence. With `linux` as the terminal, background 1 is PC blue, which is ANSI colour 4, so I expect parameter 44 among those sent. With `vt100` as the terminal, the same cell may bring bold or reverse as a stand-in, but no parameter from 30 to 37 or from 40 to 47.

`setsColours` is too coarse for this, because it accepts any SGR sequence, and a VT100 may rightly receive one for bold or reverse. I therefore go through the numbers from `sgrParameters`. Parameters 38 and 48 introduce extended colours, and 90 to 107 cover the bright ones, so the test rejects them on both terminals. Parameters 39 and 49, which restore the default colours, do not count as basic colours, since a reset alone must not pass for a coloured cell on the console. The test does not prescribe which attribute stands in for a missing colour. That choice belongs to the look functions, and fixing it here would tie this test to their details.

For each terminal the test pins down three things: the `5` arrives, no extended or bright colour is sent, and basic colours appear exactly when the terminal has them. Comparing that last point with the expected flag matters in both directions, because a check that only forbade colours would also pass if the console lost its colours altogether. `SCOPED_TRACE` names the terminal type when a check fails. The test relies on the terminfo entries for `linux` and `vt100`, which ordinary ncurses installations probably carry alongside the xterm one.

@@ -58,8 +58,9 @@
 
 // Runs a TerminalScreen on a pseudo-terminal: draws `video` once, writes a mark, changes the cell
 // at row 1, column 1 to `character` and flushes again. Returns what the terminal got after the
-// mark.
-std::string bytesOfOneChange(std::uint8_t cellAttribute, char character, bool monochrome = false) {
+// mark. `term` is the terminal type (TERM) the screen finds.
+std::string bytesOfOneChange(std::uint8_t cellAttribute, char character, bool monochrome = false,
+                             const char* term = "xterm-256color") {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -67,7 +68,7 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) return "forkpty failed";
   if (pid == 0) {
-    setenv("TERM", "xterm-256color", 1);
+    setenv("TERM", term, 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     {
       LinuxClock clock;
@@ -112,6 +113,30 @@
   const std::string sent = bytesOfOneChange(attribute(14, 1), '5');
   EXPECT_NE(sent.find('5'), std::string::npos) << sent;
   EXPECT_TRUE(setsColours(sent)) << sent;
+}
+
+// A terminal is sent only colours it has: the Linux console the eight basic ones, a VT100 none
+// (bold or reverse may stand in for them).
+TEST(TerminalScreenTest, ChangedCellKeepsToTheColoursOfTheTerminal) {
+  struct Case {
+    const char* term;
+    bool coloured;  // whether the terminal has the basic colours
+  } cases[] = {{"linux", true}, {"vt100", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    const std::string sent = bytesOfOneChange(attribute(14, 1), '5', false, c.term);
+    EXPECT_NE(sent.find('5'), std::string::npos) << sent;
+    bool basic = false;
+    for (const std::vector<int>& params : sgrParameters(sent)) {
+      for (const int p : params) {
+        basic = basic || (p >= 30 && p <= 37) || (p >= 40 && p <= 47);
+        // Extended colours (38, 48) and the bright ones.
+        const bool beyond = p == 38 || p == 48 || (p >= 90 && p <= 107);
+        EXPECT_FALSE(beyond) << "a colour the terminal lacks: " << p;
+      }
+    }
+    EXPECT_EQ(basic, c.coloured) << sent;
+  }
 }
 
 // An ESC typed straight after the Enter of a question is still in the key decoder's escape wait
